The test of the save question asked when a changed workfile closes runs the answers Cancel, No and Yes, an untitled workfile and EXIT as one long sequence. A failure in an early step therefore blurs or skips the later ones. A check that stops it also leaves dialogs switched on for whatever runs next, and the extraction test does the same even when it passes. Give Cancel, No and Yes independent tests, put the dialog setting back however a test ends, and also check that an unchanged workfile closes without a question.

`ClosingAChangedWorkfileAsks` is one scenario in five stages. It creates and saves MACRO1, changes it, then closes it with Cancel, with No and, after a reload, with Yes. After that it opens an untitled workfile, cancels its close and finally runs EXIT. The individual expectations are sound. The trouble is that each stage starts from whatever the previous stage left behind, so a result in the middle says something about the whole history and not only about the answer being tested.

The clearest case is No followed by Yes. The No stage expects `ZZ` to be missing from the reloaded file, and the Yes stage expects it to be present after saving. Suppose No wrongly saved the workfile. The No check fails, but `ZZ` is now in the file, so the Yes check passes even if Yes writes nothing at all. One defect hides another, and the output points at only one of them.

The second weakness is the `ASSERT_NE` on `currentWorkfile()` in the Cancel stage. It is right to stop there, because the next line dereferences the pointer. In a single test, though, stopping there also skips No, Yes, the untitled workfile and EXIT. A regression in Cancel would therefore take away the information about the other answers exactly when someone needs it.

The same early return skips the last line, which puts `dialogsAvailable` back from `dialogsBefore`. Say the flag is false when the test begins. `std::exchange` stores false and sets true, the assertion fails, the function returns, and the flag is still true. The extraction test needs no failure for this: it sets `dialogsAvailable` to true inside `extractShows` and does not restore it in the lines around that. Whether the base fixture resets the flag between tests still has to be checked, but this class should not depend on it.

The restore belongs in the fixture, since googletest runs `TearDown` after a fatal assertion as well. I record the flag in `SetUp` right after `start()`, so the saved value is the one a test body actually begins with, whatever starting the shell does to it. `TearDown` writes it back as its first statement, before the handlers are uninstalled and the workfiles are removed. With the same false value and the same failing assertion, the flag ends up false again.

A small guard object inside the closing test would also survive the early return, but it would cover that test alone, and the extraction test would need another one. Both tests change the same setting for the same reason, so one saved value in their shared fixture is simpler. In the extraction test only the comment needs to change, so that a reader knows where the setting is undone. `commandInProgress` is already set back to false right after the extraction, and I leave that alone.

For the split I need three small helpers. `takeAsked` is the present `asked` lambda moved into the class: it collects the question texts and clears them. `pressClose` presses the close button of the current workfile's window, pumps the driver and returns the questions that came up. `openSavedMacro1` allows dialogs, creates the workfile, saves it under the given path and clears the recorded questions. It makes no change to the workfile afterwards, so each test decides for itself when the workfile becomes changed.

Returning the questions from `pressClose` keeps each expectation next to the press that causes it. The comparison still covers the whole vector, so "asked once" stays pinned down: for MACRO1 the result has to be exactly one element, `Save changes to MACRO1?`, and a second identical question would make the vectors differ. `clearError` stays in the tests after a Cancel and does not move into the helper, because a pending error is expected only for that answer.

The Cancel test keeps one property that a careless split would lose. At present the No stage follows directly on the cancelled close, which shows that the question comes up again at the next attempt. `TWFWindow` is documented to ask once per close, so a flag left set after Cancel is a plausible regression. The Cancel test therefore presses close twice: first with the default answer, expecting the workfile to stay open and modified, and then with No, expecting the same question and no open workfile.

The No and Yes tests now each begin with a file that cannot contain `ZZ`, because `openSavedMacro1` saves before any `genr` runs. After No the reload must not find the series; after Yes it must. Going back to the faulty No that saves, the No test fails, while the Yes test still reports correctly whether Yes itself writes the file. Each test also has its own scratch folder, so neither can read what the other wrote.

The Yes stage runs today on a workfile that has been loaded, not on one that was just created and saved, and I want to keep that. The Yes test therefore closes the freshly saved MACRO1 and loads it before changing it. That first close also fills a gap: no stage presses the close button on an unchanged workfile. `workfile::save` is documented to leave the workfile unmodified, so `pressClose` should return an empty vector there and the count of open workfiles should be 0.

I keep the untitled workfile and EXIT in one test on purpose. Cancelling at the close button and then running EXIT checks that a cancelled close does not count as an answer for EXIT, and two separate tests would drop that. MACRO1 stays open and unchanged beside the untitled workfile, so the count after Cancel is still 2. EXIT must still ask only `Save changes to UNTITLED?`, although MACRO1 is now freshly saved there and not reloaded.

I considered a table of answers driven by one loop, but it does not fit well. Cancel leaves a workfile open that the other answers close, only No and Yes need the reload, and a fatal assertion in one row would stop the remaining rows, which is the weakness I want to remove. I also leave out a Cancel at EXIT: it is a natural further case, but what `exitProgram` leaves behind then would have to be checked first.

With the flag saved by the fixture, `std::exchange` is no longer used in the closing test. It was probably the only reason for including `<utility>`, so that include can go. Nothing in the program itself changes, and the existing expectations on questions, open workfiles, `ZZ` and the exit request all remain. What to look for afterwards is that the four tests pass both in sequence and when run singly, since independence is the point of the split.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -44,10 +43,12 @@
         windowBaseState() = WindowBaseState();
         installLayerServices();
         start();
+        dialogsBefore = dialogState().dialogsAvailable;
         openWorkfiles().removeAll();
     }
     void TearDown() override
     {
+        dialogState().dialogsAvailable = dialogsBefore;
         for (CommandHandlerId id : {CommandHandlerId::deleteObjects, CommandHandlerId::store,
                                     CommandHandlerId::estimation})
             installCommandHandler(id, nullptr);
@@ -94,7 +95,35 @@
             window.select(objectNamed(name), true);
     }
 
+    // The texts of the questions asked since they were last cleared; clears them.
+    static std::vector<std::string> takeAsked()
+    {
+        std::vector<std::string> texts;
+        for (const auto &question : scriptedQuestions().asked())
+            texts.push_back(question.text);
+        scriptedQuestions().clearAsked();
+        return texts;
+    }
+    // Makes MACRO1 the current workfile, saved under the file and unchanged
+    // since; dialogs may ask until TearDown.
+    static void openSavedMacro1(const std::string &file)
+    {
+        dialogState().dialogsAvailable = true;
+        run("create u 6");
+        run(("save " + file).c_str());
+        scriptedQuestions().clearAsked();
+    }
+    // Presses the close button of the current workfile's window; answers the
+    // questions asked.
+    std::vector<std::string> pressClose()
+    {
+        driver.pressNonClient(windowOfCurrent(), platform::hitClose);
+        driver.pump();
+        return takeAsked();
+    }
+
     std::vector<std::string> ran;
+    bool dialogsBefore = false; // dialogsAvailable as SetUp left it; TearDown puts it back
 };
 
 TEST_F(WorkfileWindowTest, CaptionFollowsTheFileAsStored)
@@ -406,7 +435,7 @@
                 shown.exceptEnabled = except->isEnabled();
             })
             .press(2);
-        // As a command runs it: its dialogs may ask.
+        // As a command runs it: its dialogs may ask (TearDown puts that back).
         programState().commandInProgress = true;
         dialogState().dialogsAvailable = true;
         EXPECT_FALSE(currentWorkfile()->extract());
@@ -514,66 +543,71 @@
 
 
 // Every road that closes a changed workfile asks "Save changes to NAME?":
-// the window's close button, titled or untitled (Cancel keeps it and its
-// windows, No closes it unsaved, Yes saves it first), and EXIT, which asks
-// once and does not ask again as the frame closes the window.
-TEST_F(WorkfileWindowTest, ClosingAChangedWorkfileAsks)
+// the window's close button, titled or untitled, and EXIT. Cancel, the
+// default answer, keeps the workfile open and changed; its next close asks
+// again.
+TEST_F(WorkfileWindowTest, CancelKeepsAChangedWorkfileAndTheNextCloseAsksAgain)
 {
     platform::ScratchFolder folder;
-    const bool dialogsBefore = std::exchange(dialogState().dialogsAvailable, true);
-    const std::string file = folder.file("macro1.zf1");
-    const auto asked = [] {
-        std::vector<std::string> texts;
-        for (const auto &question : scriptedQuestions().asked())
-            texts.push_back(question.text);
-        scriptedQuestions().clearAsked();
-        return texts;
-    };
-    const std::vector<std::string> once{"Save changes to MACRO1?"};
-    run("create u 6");
-    run(("save " + file).c_str());
+    openSavedMacro1(folder.file("macro1.zf1"));
     run("genr zz = @trend");
-    scriptedQuestions().clearAsked();
-    // Cancel (the default answer): MACRO1 stays open and changed.
-    driver.pressNonClient(windowOfCurrent(), platform::hitClose);
-    driver.pump();
+    EXPECT_EQ(pressClose(), std::vector<std::string>{"Save changes to MACRO1?"});
     clearError();
-    EXPECT_EQ(asked(), once);
     ASSERT_NE(currentWorkfile(), nullptr);
     EXPECT_TRUE(currentWorkfile()->isModified());
-    // No: closed, the file as it was.
     scriptedQuestions().queueAnswer(platform::buttonNo);
-    driver.pressNonClient(windowOfCurrent(), platform::hitClose);
-    driver.pump();
-    EXPECT_EQ(asked(), once);
+    EXPECT_EQ(pressClose(), std::vector<std::string>{"Save changes to MACRO1?"});
+    EXPECT_EQ(openWorkfiles().count(), 0);
+}
+
+// No: closed, the file as it was.
+TEST_F(WorkfileWindowTest, NoClosesAChangedWorkfileUnsaved)
+{
+    platform::ScratchFolder folder;
+    const std::string file = folder.file("macro1.zf1");
+    openSavedMacro1(file);
+    run("genr zz = @trend");
+    scriptedQuestions().queueAnswer(platform::buttonNo);
+    EXPECT_EQ(pressClose(), std::vector<std::string>{"Save changes to MACRO1?"});
     EXPECT_EQ(openWorkfiles().count(), 0);
     run(("load " + file).c_str());
     EXPECT_EQ(currentWorkfile()->findObject(vstring("ZZ"), 0, false), nullptr);
-    // Yes: saved first, then closed.
+}
+
+// Yes: saved first, then closed. Without a change nothing is asked.
+TEST_F(WorkfileWindowTest, YesSavesAChangedWorkfileBeforeItCloses)
+{
+    platform::ScratchFolder folder;
+    const std::string file = folder.file("macro1.zf1");
+    openSavedMacro1(file);
+    EXPECT_EQ(pressClose(), std::vector<std::string>()); // unchanged since the save
+    EXPECT_EQ(openWorkfiles().count(), 0);
+    run(("load " + file).c_str());
     run("genr zz = @trend");
     scriptedQuestions().queueAnswer(platform::buttonYes);
-    driver.pressNonClient(windowOfCurrent(), platform::hitClose);
-    driver.pump();
-    EXPECT_EQ(asked(), once);
+    EXPECT_EQ(pressClose(), std::vector<std::string>{"Save changes to MACRO1?"});
     EXPECT_EQ(openWorkfiles().count(), 0);
     run(("load " + file).c_str());
     EXPECT_NE(currentWorkfile()->findObject(vstring("ZZ"), 0, false), nullptr);
-    // An untitled workfile asks as well.
+}
+
+// An untitled workfile asks as well, and a Cancel there is no answer for EXIT.
+TEST_F(WorkfileWindowTest, AnUntitledWorkfileAsksAtTheCloseButtonAndAtExit)
+{
+    platform::ScratchFolder folder;
+    openSavedMacro1(folder.file("macro1.zf1"));
     run("create u 3");
     run("genr y = 1");
-    driver.pressNonClient(windowOfCurrent(), platform::hitClose);
-    driver.pump();
+    EXPECT_EQ(pressClose(), std::vector<std::string>{"Save changes to UNTITLED?"});
     clearError();
-    EXPECT_EQ(asked(), std::vector<std::string>{"Save changes to UNTITLED?"});
     EXPECT_EQ(openWorkfiles().count(), 2);
     // EXIT asks of the changed workfile once (MACRO1, saved, is not asked
     // about); after No the frame closes its window without asking again.
     scriptedQuestions().queueAnswer(platform::buttonNo);
     exitProgram();
-    EXPECT_EQ(asked(), std::vector<std::string>{"Save changes to UNTITLED?"});
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"Save changes to UNTITLED?"});
     EXPECT_TRUE(isProgramExitRequested());
     clearProgramExitRequest();
-    dialogState().dialogsAvailable = dialogsBefore;
 }
 
 } // namespace
